The bill rule tests check too little of what a save, a change, a deletion or a refusal leaves in the database. The deletion check of the out-store cost also passes when a totals row is missing, because a missing row reads as zero. A posting fault in the daily or batch totals, or a refused save that wrote something, could go unnoticed.

For in-store, out-store, move, loss and surplus bills, the tests should show that a change and a deletion restore the totals exactly, and that refused saves leave the tables as they were. No existing check may be dropped.

The existing cases are good at naming the one value a rule is about, but they look at little else. After the refused move, the test counts the rows of the line table and stops there. After a refused change of an out-store bill, it reads which material the live line still has. Neither would notice a total that had been posted and not rolled back.

The weakest check is the one after the out-store deletion. It reads `f_ckje` from four totals tables and expects `toDouble()` to be 0.0. If a table has no row at all, `value` gives an invalid `QVariant`, whose `toDouble()` is also 0.0. The loop therefore passes both when a cost was posted and taken back and when it was never posted to that table.

For a line costing 10.456, the present check proves 10.46 in the line table and in `_clyhj` only. Suppose `_clrpc` received nothing: the loop reads 0.0 from it after the deletion and passes. With my lines, the same run fails before the deletion, because the posted value must be valid and equal 10.46. After the deletion the row must still be there and hold exactly 0.0.

I also give that out-store line a batch, `P1`. Two of the four tables are the batch totals, and a named batch gives them something definite to hold. The batch has no influence on the rounding, so the rule under test and its expected values stay the same.

For the wider gaps, the test support already offers the right tools. `snapshot` takes the totals, payables, provisional rows and last prices, and the line tables on request. `expectSame` compares two snapshots, and `expectOnHandMatchesRecount` recomputes the stock from the live lines. I prefer these to long lists of `pairOf` calls, because a list covers only the columns someone thought of, while a snapshot also catches a write nobody expected.

The shared rules call for one table of kinds rather than five copies of the same test. `BillKind` holds the line table, the bill number, the movement posted at store room 01, and a function that saves a one-line bill of a given quantity at 10 apiece. Losses and surpluses are two entries of the same line table, because they post to different columns. Each entry has its own number, so no case depends on reusing the number of a deleted bill.

The stock under these bills needs some care. A deletion leaves totals rows behind with zeros in them, as the existing `0/0` checks show, so comparing with an empty database would require the allowance for new zero rows. I receive 40 units at both store rooms on the day all the bills are dated. The rows the bills post to then exist beforehand, and the comparison can refuse any new row. The price is 10 throughout, so an in-store bill does not move the last price either.

For the in-store bill, the movement already contains the received stock. Saved with 3, its total must read `43/430`; changed to 5, `45/450`; changed back to 3, the snapshot must equal the one taken after the first save; deleted, the total is `40/400` again. The out-store bill goes through `3/30`, `5/50`, `3/30` and `0/0`. Changing the quantity catches a take-back that uses the new lines instead of the stored ones, which a deletion alone would not reveal.

`expectPosted` reads a movement in the daily, period, daily batch and period batch totals. For the daily batch table it searches by store room, position, material and batch, without a date. That is unambiguous here because everything in these tests happens on one day, and I say so in the comment so that nobody reuses the helper for bills of several days.

Three refusals apply to all the kinds alike: a new bill under a number in use, a change whose stamp is out of date, and a change of a stored number that has no live rows. The save contract says that a stored bill which changed meanwhile is reported before any other refusal. I can therefore expect `StaleRecordMessage()` in the last case even though the line's own number is in use. Each refusal is followed by a comparison that includes the line tables.

The stale case uses the stamp of the first save after a second save has changed the quantity from 3 to 5. That is the situation of two desktops with the same bill open. The second save passes the first save's current stamp and must be accepted, so the test does not merely show that any stamp is refused.

For out-store, move and loss bills I also pin the boundary of the stock check. With 40 on hand, a new bill for 41 is refused. Once a bill for 3 is stored, 37 are left, but a change gets its own 3 back, so 41 is still refused with a stock of 40 in the message and exactly 40 is accepted. I compare only the part of the message about the stock on hand, since the kind of taking is worded differently per bill kind. The existing tests already hold the full texts for out-store and move bills.

The older tests gain the same kind of evidence where they stand. The in-store and move tests now delete their bill and expect zeros. The in-store test also checks that neither department still owes the supplier, and the move test that the received 9 units remain. The profit-and-loss test recounts the stock before and after its deletion, and an empty new bill is shown to alter no table.

I use one small tolerance, 1e-9, for the snapshot comparisons and the payables. Adding and subtracting amounts with tax can leave a rounding residue in doubles, while a real posting fault here is many orders of magnitude larger. The out-store deletion keeps its exact comparison with 0.0, so the existing check is not loosened. The program itself needs no change for any of this, and I have yet to run the cases on both kinds of database.

@@ -1,6 +1,7 @@
 // What each bill kind adds to the common posting: in-store confirmation, provisional rows and
 // last prices; out-store cost rounding; the stock checks of out-store and move bills; the
-// surplus and loss rule of profit-and-loss bills.
+// surplus and loss rule of profit-and-loss bills; and, for the bill kinds alike, what a change,
+// a deletion and a refusal leave in the tables.
 #include "BillTestSupport.h"
 
 #include "fun_InStore.h"
@@ -11,8 +12,10 @@
 
 #include <QSqlQuery>
 #include <cstring>
+#include <functional>
 
 using billtest::BillDbTest;
+using billtest::Snapshot;
 using billtest::kPeriod;
 
 namespace {
@@ -28,6 +31,79 @@
         const QVariant t = value(QStringLiteral("select f_jxsj from tbzgmx where f_djh=?"), {number});
         return a.isValid() ? QString::number(a.toDouble(), 'g', 15) + QLatin1Char('/') + QString::number(t.toDouble(), 'g', 15) : QString();
     }
+
+    // What two snapshots of the same state may differ by: the rest of sums of doubles.
+    static constexpr double kTolerance = 1e-9;
+    // The one day of the bills of billKinds() and of the stock under them.
+    static constexpr const char *kDay = "20230107";
+    // What receiveKindStock() puts into each of the two store rooms.
+    static constexpr double kReceived = 40;
+
+    // A bill kind for the rules the kinds share: a bill of one line of material 001, batch P1,
+    // at position A of store room 01, at 10 apiece.
+    struct BillKind {
+        const char *suffix; // the line table
+        const char *number; // the bill's number
+        const char *pair;   // the movement it posts at store room 01
+        double before;      // the quantity that movement holds without the bill
+        bool takes;         // it takes from the stock of store room 01
+        std::function<TServiceResult(double quantity, const TBillEditState &edit)> save;
+    };
+    QList<BillKind> billKinds() const
+    {
+        return {
+            {"_clrk", "RK1", "rk", kReceived, false,
+             [](double quantity, const TBillEditState &edit) {
+                 TInStoreRecords r;
+                 *r.Add() = inLine("RK1", kDay, "01", "A", "001", "P1", quantity, 10 * quantity);
+                 return SaveInStoreBill(MainConnection(), r, false, edit, false);
+             }},
+            {"_clck", "CK1", "ck", 0, true,
+             [](double quantity, const TBillEditState &edit) {
+                 ToutStoreRecords r;
+                 *r.Add() = outLine("CK1", kDay, "01", "A", "001", "P1", quantity, 10 * quantity);
+                 return SaveOutStoreBill(MainConnection(), r, edit);
+             }},
+            {"_clyk", "YK1", "yc", 0, true,
+             [](double quantity, const TBillEditState &edit) {
+                 TmoveStoreRecords r;
+                 *r.Add() = moveLine("YK1", kDay, "01", "A", "02", "", "001", "P1", quantity, 10 * quantity);
+                 return SaveMoveBill(MainConnection(), r, edit);
+             }},
+            {"_clsy", "SH1", "sh", 0, true,
+             [](double quantity, const TBillEditState &edit) {
+                 TsyStoreRecords r;
+                 *r.Add() = plLine("SH1", kDay, "01", "A", "001", "P1", -quantity, -10 * quantity);
+                 return SaveProfitLossBill(MainConnection(), r, edit);
+             }},
+            {"_clsy", "SY1", "sy", 0, false,
+             [](double quantity, const TBillEditState &edit) {
+                 TsyStoreRecords r;
+                 *r.Add() = plLine("SY1", kDay, "01", "A", "001", "P1", quantity, 10 * quantity);
+                 return SaveProfitLossBill(MainConnection(), r, edit);
+             }},
+        };
+    }
+    // The stock under the bills of billKinds(), received on their day at their price: the
+    // totals rows they post to are there before them, and no last price moves.
+    void receiveKindStock()
+    {
+        TInStoreRecords in;
+        *in.Add() = inLine("R1", kDay, "01", "A", "001", "P1", kReceived, 10 * kReceived);
+        *in.Add() = inLine("R1", kDay, "02", "", "001", "P1", kReceived, 10 * kReceived);
+        ASSERT_TRUE(SaveInStoreBill(MainConnection(), in, false, {}, false).ok());
+    }
+    // The kind's movement at store room 01 with a bill of quantity, in the four totals tables.
+    // All is of one day, so the daily batch row needs no date to be found.
+    void expectPosted(const BillKind &kind, double quantity)
+    {
+        const double total = kind.before + quantity;
+        const QString want = QStringLiteral("%1/%2").arg(QString::number(total), QString::number(10 * total));
+        EXPECT_EQ(pairOf("_clrhj", kind.pair, dayKey, {kDay, "01", "A", "001"}), want);
+        EXPECT_EQ(pairOf("_clyhj", kind.pair, periodKey, {"01", "A", "001"}), want);
+        EXPECT_EQ(pairOf("_clrpc", kind.pair, batchKey, {"01", "A", "001", "P1"}), want);
+        EXPECT_EQ(pairOf("_clypc", kind.pair, batchKey, {"01", "A", "001", "P1"}), want);
+    }
     double lastPrice(const QString &material)
     {
         return value(QStringLiteral("select f_zhjj from tb202301_clda where f_clbm=?"), {material}).toDouble();
@@ -47,6 +123,15 @@
     EXPECT_DOUBLE_EQ(value("select f_brrkje from tb202301_yfrhj where f_bmbm='02'").toDouble(), 30.5 + 3.97);
     EXPECT_EQ(text("select f_rkrq from tb202301_clypc"), "20230105");
     EXPECT_EQ(count("select f_bzq from tb202301_clypc"), 90);
+    expectOnHandMatchesRecount(QStringLiteral("after the save"));
+    // Deleted: both lines leave the totals, and neither department owes the supplier.
+    deleteBill("_clrk", "1");
+    EXPECT_EQ(pairOf("_clrhj", "rk", dayKey, {"20230105", "01", "A", "001"}), "0/0");
+    EXPECT_EQ(pairOf("_clyhj", "rk", periodKey, {"01", "A", "001"}), "0/0");
+    EXPECT_EQ(pairOf("_clypc", "rk", batchKey, {"01", "A", "001", "P1"}), "0/0");
+    for (const QString &department : {QStringLiteral("01"), QStringLiteral("02")})
+        EXPECT_NEAR(value(QStringLiteral("select f_brrkje from tb202301_yfrhj where f_bmbm=?"), {department}).toDouble(), 0, kTolerance)
+            << department.toStdString();
 }
 
 TEST_P(BillRules, ABillAwaitingConfirmationPostsNothingAndKeepsNoStaleProvisionalRow)
@@ -185,13 +270,24 @@
 {
     g_bNegativeStock = true;
     ToutStoreRecords r;
-    *r.Add() = outLine("1", "20230107", "01", "", "001", "", 3, 10.456);
+    *r.Add() = outLine("1", "20230107", "01", "", "001", "P1", 3, 10.456);
     ASSERT_TRUE(SaveOutStoreBill(MainConnection(), r, {}).ok());
     EXPECT_DOUBLE_EQ(value("select f_cb from tb202301_clck where f_dnxh=0").toDouble(), 10.46);
     EXPECT_EQ(pairOf("_clyhj", "ck", periodKey, {"01", "", "001"}), "3/10.46");
+    // A missing row would read as a cost of zero: each table must have its row, before the
+    // deletion and after it.
+    const char *const totals[] = {"_clrhj", "_clyhj", "_clrpc", "_clypc"};
+    for (const char *table : totals) {
+        const QVariant cost = value(QStringLiteral("select f_ckje from tb202301") + table);
+        EXPECT_TRUE(cost.isValid()) << table;
+        EXPECT_DOUBLE_EQ(cost.toDouble(), 10.46) << table;
+    }
     deleteBill("_clck", "1");
-    for (const char *table : {"_clrhj", "_clyhj", "_clrpc", "_clypc"})
-        EXPECT_EQ(value(QStringLiteral("select f_ckje from tb202301") + table).toDouble(), 0.0) << table;
+    for (const char *table : totals) {
+        const QVariant cost = value(QStringLiteral("select f_ckje from tb202301") + table);
+        EXPECT_TRUE(cost.isValid()) << table;
+        EXPECT_EQ(cost.toDouble(), 0.0) << table;
+    }
     EXPECT_DOUBLE_EQ(r.GetItem(0)->f_cb, 10.456);
 }
 
@@ -218,9 +314,11 @@
         ToutStoreRecord *l = r.Add();
         *l = outLine("1", "20230107", "01", "B", c.material, "", c.quantity, 10 * c.quantity);
         l->f_ysl = 3;
+        const Snapshot before = snapshot(true);
         const TServiceResult result = SaveOutStoreBill(MainConnection(), r, edit);
         ASSERT_EQ(result.status, c.result) << c.material << " " << c.quantity;
         if (c.result == refused) {
+            expectSame(before, snapshot(true), kTolerance, false, QStringLiteral("after the refused change"));
             EXPECT_EQ(result.message, QStringLiteral("材料“材料%1”的库存数量为%2 小于出库数量%3，不能开单！")
                                           .arg(QString::fromLatin1(c.material), QString::number(c.available), QString::number(c.quantity)));
             EXPECT_EQ(text("select f_clbm from tb202301_clck where f_scbz='0'"), "001");
@@ -299,7 +397,9 @@
     *l = moveLine("1", "20230108", "01", "A", "02", "", "001", "P1", 5, 50);
     // 9 on hand: the second line of the same stock finds 4 left.
     *r.Add() = moveLine("1", "20230108", "01", "A", "02", "", "001", "P1", 5, 50);
+    const Snapshot before = snapshot(true);
     const TServiceResult refusal = SaveMoveBill(MainConnection(), r, {});
+    expectSame(before, snapshot(true), kTolerance, false, QStringLiteral("after the refused move"));
     EXPECT_EQ(refusal.status, TServiceResult::Refused);
     EXPECT_EQ(refusal.message, QStringLiteral("材料“材料001”的库存数量为4 小于移库数量5，不能开单！"));
     EXPECT_EQ(count("select count(*) from tb202301_clyk"), 0);
@@ -311,6 +411,14 @@
     EXPECT_EQ(pairOf("_clypc", "yr", batchKey, {"02", "", "001", "P1"}), "5/50");
     // A batch that arrives by a move carries no in-store date there.
     EXPECT_EQ(text("select f_rkrq from tb202301_clypc where f_ckbm='02'"), QString());
+    expectOnHandMatchesRecount(QStringLiteral("after the move"));
+    // Deleted: both sides are taken back, and what came in stays.
+    deleteBill("_clyk", "1");
+    EXPECT_EQ(pairOf("_clyhj", "yc", periodKey, {"01", "A", "001"}), "0/0");
+    EXPECT_EQ(pairOf("_clyhj", "yr", periodKey, {"01", "A", "001"}), "0/0");
+    EXPECT_EQ(pairOf("_clypc", "yr", batchKey, {"02", "", "001", "P1"}), "0/0");
+    EXPECT_EQ(pairOf("_clypc", "rk", batchKey, {"01", "A", "001", "P1"}), "9/90");
+    expectOnHandMatchesRecount(QStringLiteral("after the deletion"));
 }
 
 TEST_P(BillRules, ProfitAndLossLinesPostBySignOfQuantityThenAmount)
@@ -331,7 +439,9 @@
     EXPECT_EQ(pairOf("_clyhj", "sy", periodKey, {"01", "", "003"}), "0/2.5");
     EXPECT_DOUBLE_EQ(value("select f_je from tb202301_clsy where f_dnxh=0").toDouble(), -30);
     EXPECT_DOUBLE_EQ(r.GetItem(0)->f_je, -30);
+    expectOnHandMatchesRecount(QStringLiteral("after the save"));
     deleteBill("_clsy", "1");
+    expectOnHandMatchesRecount(QStringLiteral("after the deletion"));
     for (const char *m : {"001", "002", "003"}) {
         EXPECT_EQ(pairOf("_clyhj", "sh", periodKey, {"01", "", m}), "0/0") << m;
         EXPECT_EQ(pairOf("_clyhj", "sy", periodKey, {"01", "", m}), "0/0") << m;
@@ -344,7 +454,9 @@
     ToutStoreRecords r;
     *r.Add() = outLine("1", "20230107", "01", "", "001", "", 3, 30);
     ASSERT_TRUE(SaveOutStoreBill(MainConnection(), r, {}).ok());
+    const Snapshot stored = snapshot(true);
     EXPECT_TRUE(SaveOutStoreBill(MainConnection(), ToutStoreRecords(), {}).ok());
+    expectSame(stored, snapshot(true), kTolerance, false, QStringLiteral("after an empty new bill"));
     EXPECT_TRUE(SaveOutStoreBill(MainConnection(), ToutStoreRecords(), {true, "1"}).ok());
     EXPECT_EQ(count("select count(*) from tb202301_clck"), 0);
     EXPECT_EQ(pairOf("_clyhj", "ck", periodKey, {"01", "", "001"}), "0/0");
@@ -371,6 +483,98 @@
     EXPECT_EQ(pairOf("_clyhj", "ck", periodKey, {"s1", "a ", "001"}), "1/10");
 }
 
+// A change posts the bill as it now stands, and a deletion takes all of it back: changed to its
+// first quantity again, the totals are those of the first save; deleted, those before the bill,
+// payables and last prices included.
+TEST_P(BillRules, AChangeAndADeletionOfEachKindTakeBackWhatWasPosted)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveKindStock());
+    const Snapshot before = snapshot(false);
+    const QList<BillKind> kinds = billKinds();
+    for (const BillKind &kind : kinds) {
+        SCOPED_TRACE(kind.number);
+        const TServiceResult saved = kind.save(3, {});
+        ASSERT_TRUE(saved.ok()) << saved.message.toStdString();
+        expectPosted(kind, 3);
+        const Snapshot first = snapshot(false);
+
+        const TServiceResult changed = kind.save(5, {true, kind.number, saved.stamp});
+        ASSERT_TRUE(changed.ok()) << changed.message.toStdString();
+        expectPosted(kind, 5);
+        expectOnHandMatchesRecount(QStringLiteral("after the change"));
+
+        const TServiceResult back = kind.save(3, {true, kind.number, changed.stamp});
+        ASSERT_TRUE(back.ok()) << back.message.toStdString();
+        expectSame(first, snapshot(false), kTolerance, false, QStringLiteral("changed back"));
+
+        deleteBill(kind.suffix, kind.number);
+        expectPosted(kind, 0);
+        expectSame(before, snapshot(false), kTolerance, false, QStringLiteral("deleted"));
+    }
+}
+
+// A number in use, a stored bill changed since its window loaded it and one no longer there:
+// each refusal has its message and leaves lines and totals as they were.
+TEST_P(BillRules, ARefusedSaveOfEachKindLeavesTheTablesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveKindStock());
+    const QList<BillKind> kinds = billKinds();
+    for (const BillKind &kind : kinds) {
+        SCOPED_TRACE(kind.number);
+        const TServiceResult loaded = kind.save(3, {});
+        ASSERT_TRUE(loaded.ok()) << loaded.message.toStdString();
+        // Another desktop changes the bill after a window loaded it.
+        ASSERT_TRUE(kind.save(5, {true, kind.number, loaded.stamp}).ok());
+        const Snapshot before = snapshot(true);
+        const struct {
+            const char *what;
+            TBillEditState edit;
+            QString message;
+        } cases[] = {
+            {"a new bill under a number in use", {}, TakenBillNumberMessage(kind.number)},
+            {"a bill changed meanwhile", {true, kind.number, loaded.stamp}, StaleRecordMessage()},
+            {"a bill no longer there", {true, "99"}, StaleRecordMessage()},
+        };
+        for (const auto &c : cases) {
+            const TServiceResult refusal = kind.save(2, c.edit);
+            EXPECT_EQ(refusal.status, TServiceResult::Refused) << c.what;
+            EXPECT_EQ(refusal.message, c.message) << c.what;
+            expectSame(before, snapshot(true), kTolerance, false, QString::fromLatin1(c.what));
+        }
+    }
+}
+
+// The kinds that take stock may take all of it and no more; a change has what its stored bill
+// took to take again.
+TEST_P(BillRules, EachTakingKindMayEmptyAStockButNotOverdrawIt)
+{
+    g_bNegativeStock = false;
+    ASSERT_NO_FATAL_FAILURE(receiveKindStock());
+    const QList<BillKind> kinds = billKinds();
+    for (const BillKind &kind : kinds) {
+        if (!kind.takes)
+            continue;
+        SCOPED_TRACE(kind.number);
+        const auto expectOverdrawn = [&](const TBillEditState &edit, const QString &when) {
+            const Snapshot before = snapshot(true);
+            const TServiceResult refusal = kind.save(kReceived + 1, edit);
+            EXPECT_EQ(refusal.status, TServiceResult::Refused) << when.toStdString();
+            EXPECT_TRUE(refusal.message.contains(QStringLiteral("库存数量为40 小于"))) << refusal.message.toStdString();
+            expectSame(before, snapshot(true), kTolerance, false, when);
+        };
+        expectOverdrawn({}, QStringLiteral("a new bill of too much"));
+        ASSERT_TRUE(kind.save(3, {}).ok());
+        const TBillEditState edit{true, kind.number};
+        expectOverdrawn(edit, QStringLiteral("a change to too much"));
+        const TServiceResult all = kind.save(kReceived, edit);
+        ASSERT_TRUE(all.ok()) << all.message.toStdString();
+        expectPosted(kind, kReceived);
+        expectOnHandMatchesRecount(QStringLiteral("with the stock emptied"));
+        // The next kind finds the whole stock again.
+        deleteBill(kind.suffix, kind.number);
+    }
+}
+
 } // namespace
 
 MORVANE_DB_SUITE(BillRules);
